The render benchmarks only measure a platform at rest. Nothing in the scene changes between iterations, so the scene walk and the whole frame are timed at their cheapest. A platform that is coming down, with its pieces moving every frame, has no number, and a slowdown there would go unnoticed.

Please measure both the walk and the frame with 64 of the 512 pieces moving before each frame, and with all 512 moving. Keep Render/Collect/512 and Render/Frame/512 as the at-rest measurements under their present names. Each result should also report how many pieces moved.

Both benchmarks build a scene once and then loop over it. In RenderCollect512 the loop body is a call to Collect and a DoNotOptimize; in RenderFrame512 it is BeginFrame, DrawScene, EndFrame and glFinish. Neither loop touches an object of the scene. The comment after the frame loop says as much: the scene does not change between frames.

That matters because of how transforms work in this engine. LocalToWorldMatrix returns a cached matrix and rebuilds it only when the transform is marked dirty, and setting a local position is what marks it. So the first iteration probably pays for 512 piece matrices, and every later one reads finished ones. The reported time is that of a settled scene, which is a fair thing to measure, but it is not the frame during which a platform collapses.

What I need is therefore a step before each frame that changes a chosen number of pieces, with zero as one of the choices. The two benchmark functions can take that number as a parameter, and BENCHMARK_CAPTURE passes it in. The alternative is to copy each function into a moving version, but the window, backend and counter code would then exist twice and could drift apart.

Google Benchmark's Arg is another way to pass the number. It appends the argument to the name, so Render/Collect/512 would turn into a different name, and anyone who compares results by name would lose the old series. With BENCHMARK_CAPTURE followed by Name, I choose the full text myself. The at-rest cases keep their names, and the new ones are Render/CollectMoving/64, Render/CollectMoving/512 and the same pair under Render/FrameMoving. The frame cases keep UseRealTime, for the reason already given above the registration.

To move pieces I need to reach them, and BuildPlatform currently returns nothing. I let it return the transforms of the pieces in the order they are made. The camera, the light and the floor stay out of that list, because they do not move. The pointers remain good for the whole benchmark, since a scene frees objects only after they are destroyed and nothing here destroys any.

The moving itself goes into a small class, PieceMover. It takes the last pieces of the list and remembers each one's resting local position. Step flips a flag and writes either the resting position plus 0.05 in y or the resting position itself. Two consecutive calls never write the same value, so each call is a real change even if the setter skips equal values, which I have not checked.

I prefer this to adding a small offset on every iteration. The library picks the iteration count, so a steady drift would carry the pieces a different distance on each run, and in the frame benchmark they could leave the picture, which would make the rasterising cheaper as the loop goes on. Lifting and putting back keeps the picture practically the same however long the loop runs. Computing from the stored resting position also means that no rounding error builds up.

Take movingPieces equal to 64 with 512 pieces. The mover starts at index 512 minus 64, which is 448, and holds pieces 448 to 511. A piece that rests at y = 4.05 is at 4.10 for the first iteration, at 4.05 for the second and at 4.10 again for the third. Under the present code the same piece stays at 4.05 in all three, and its matrix is built at most once.

With movingPieces equal to 0, the start index is 512, the list stays empty, and Step flips a flag and loops over nothing. That is what the at-rest cases run, so their timing should carry on from the old numbers without a visible step. A count above the number of pieces is cut down to the number of pieces, so the start index cannot wrap around.

There is a question of whether the step belongs inside the timed region. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own, and the collect benchmark is reported in microseconds, so they could distort it more than a few hundred position writes do. I leave the step in and say so in a comment. The moving numbers therefore contain the position writes as well as the walk, and a reader should compare them with each other over time rather than subtract them exactly.

The counters need a second look. In the frame benchmark they are read once after the loop, on the grounds that the scene does not change. With moving pieces that reason is no longer true, although the conclusion still holds: no piece is added or removed, and none gets another mesh or material, so the batches of the last frame are those of every frame. I reword the comment to say this. I also add a movedPieces counter to all results, which reads 0, 64 or 512 and makes a result readable without decoding its name.

Two other comments go stale. The one at the top of the file describes a single still platform, so it has to mention the moving cases and what the number in their names means. The one in BuildPlatform speaks of both benchmarks and the second one setting the material names again; with six registrations it should speak of every benchmark and the later ones. The count 512 also appears in more places now, so I give it a name, PieceCount, and use it for building the platform and for the cases in which everything moves.

There is no unit test to write for a benchmark, but its output can be checked. The two old names must still be listed, and the batches and instances counters must agree between the at-rest and moving cases, because a difference would mean that the motion changes what is drawn and not only where. The movedPieces counter must match the number in each moving name. I would look at these before trusting any of the new times.

@@ -1,6 +1,7 @@
 // The renderer on a 512-object platform: the scene walk alone, and whole frames through the GL
-// backend (Mesa, on SDL's offscreen driver when there is no display). Counters report the draw
-// calls and batches of one frame.
+// backend (Mesa, on SDL's offscreen driver when there is no display). Each is measured with the
+// platform at rest, and as "Moving/<n>" with n of its pieces moved before every frame. Counters
+// report the draw calls and batches of one frame and the pieces moved before it.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -18,17 +19,26 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::PrimitiveType;
 
+// The pieces of the platform in every benchmark here.
+constexpr int PieceCount = 512;
+
 // A platform of `count` pieces: boxes, cylinders and spheres in two materials, each with its own
-// touched share, on a floor, under a light with shadows.
-void BuildPlatform(Engine::Scene& scene, int count) {
-    // Both benchmarks build this platform, so the second one sets the same three names again with
+// touched share, on a floor, under a light with shadows. Returns the transforms of the pieces in
+// the order they were made; they live as long as the scene.
+std::vector<Engine::Transform*> BuildPlatform(Engine::Scene& scene, int count) {
+    std::vector<Engine::Transform*> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    // Every benchmark builds this platform, so the later ones set the same three names again with
     // the same values.
     auto& library = Engine::MaterialLibrary::Shared();
     for (const char* name : {"BenchFloor", "BenchA", "BenchB"}) {
@@ -70,27 +80,76 @@
         // block, so pieces can differ in it while they share a material.
         block.SetFloat("_ColorLerp", static_cast<float>(i % 10) / 10.0f);
         renderer.SetPropertyBlock(block);
-    }
+        pieces.push_back(&piece.Transform());
+    }
+    return pieces;
 }
 
-void RenderCollect512(benchmark::State& state) {
+// Moves some of the pieces before each frame, as physics does while a platform comes down. A
+// transform caches its world matrix, so a scene at rest hands the renderer finished matrices; a
+// moved piece needs a new one.
+class PieceMover {
+public:
+    // Takes the last `count` pieces: the upper layers are made last, so the top moves first.
+    PieceMover(const std::vector<Engine::Transform*>& pieces, int count) {
+        const std::size_t moving = std::min(pieces.size(), static_cast<std::size_t>(count));
+        _pieces.reserve(moving);
+        for (std::size_t i = pieces.size() - moving; i < pieces.size(); ++i)
+            _pieces.push_back({pieces[i], pieces[i]->LocalPosition()});
+    }
+
+    // Lifts the pieces on one call and puts them back on the next: every call changes their
+    // positions, and the platform stays in place over any number of iterations.
+    void Step() {
+        _lifted = !_lifted;
+        const glm::vec3 offset(0.0f, _lifted ? Lift : 0.0f, 0.0f);
+        for (const MovingPiece& piece : _pieces)
+            piece.transform->SetLocalPosition(piece.rest + offset);
+    }
+
+    int Count() const { return static_cast<int>(_pieces.size()); }
+
+private:
+    static constexpr float Lift = 0.05f;  // world units
+
+    struct MovingPiece {
+        Engine::Transform* transform;
+        glm::vec3 rest;
+    };
+    std::vector<MovingPiece> _pieces;
+    bool _lifted = false;
+};
+
+void RenderCollect512(benchmark::State& state, int movingPieces) {
     Engine::Scene scene("Bench");
-    BuildPlatform(scene, 512);
+    PieceMover mover(BuildPlatform(scene, PieceCount), movingPieces);
     Engine::SceneRenderCollector collector;
     // Kept outside the loop so that each pass refills the same list and the counters below can
     // read what the last pass left in it.
     Engine::RenderList list;
     for (auto _ : state) {
+        // Timed along with the walk: pausing the clock around so short a step could disturb the
+        // result more than the step does.
+        mover.Step();
         // The same 540 by 960 size that the whole-frame benchmark sets as its screen resolution.
         collector.Collect(scene, {540, 960}, 0.0, list);
         benchmark::DoNotOptimize(list.instances.data());
     }
     state.counters["batches"] = static_cast<double>(list.batches.size());
     state.counters["instances"] = static_cast<double>(list.instances.size());
+    state.counters["movedPieces"] = mover.Count();
 }
-BENCHMARK(RenderCollect512)->Name("Render/Collect/512")->Unit(benchmark::kMicrosecond);
-
-void RenderFrame512(benchmark::State& state) {
+BENCHMARK_CAPTURE(RenderCollect512, AtRest, 0)
+    ->Name("Render/Collect/512")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderCollect512, SomeMoving, 64)
+    ->Name("Render/CollectMoving/64")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderCollect512, AllMoving, PieceCount)
+    ->Name("Render/CollectMoving/512")
+    ->Unit(benchmark::kMicrosecond);
+
+void RenderFrame512(benchmark::State& state, int movingPieces) {
     Engine::WindowSettings settings;
     settings.visible = false;
     // With vsync on, a frame could wait for the display, and the result would show the refresh
@@ -110,17 +169,20 @@
     }
     Engine::Screen::SetResolution(540, 960);
     Engine::Scene scene("Bench");
-    BuildPlatform(scene, 512);
+    PieceMover mover(BuildPlatform(scene, PieceCount), movingPieces);
     Engine::GlRenderBackend& gl = *backend.Value();
     for (auto _ : state) {
+        mover.Step();
         gl.BeginFrame(window.Value()->DrawableSize());
         gl.DrawScene(scene);
         gl.EndFrame();
         // Wait for the rasteriser so a frame's cost is the frame's, not a queue's.
         glFinish();
     }
-    // Read once after the loop and not divided by the iterations: the scene does not change
-    // between frames, so the last frame stands for all of them.
+    state.counters["movedPieces"] = mover.Count();
+    // Read once after the loop and not divided by the iterations: pieces may move between frames,
+    // but none comes, goes or changes its mesh or material, so the last frame stands for all of
+    // them.
     state.counters["drawCalls"] = gl.Stats().drawCalls;
     state.counters["shadowDrawCalls"] = gl.Stats().shadowDrawCalls;
     state.counters["batches"] = gl.Stats().meshBatches;
@@ -131,6 +193,17 @@
 }
 // Wall time is used because rasterising may happen on other threads while this one waits in
 // glFinish, and CPU time of this thread would miss that.
-BENCHMARK(RenderFrame512)->Name("Render/Frame/512")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderFrame512, AtRest, 0)
+    ->Name("Render/Frame/512")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderFrame512, SomeMoving, 64)
+    ->Name("Render/FrameMoving/64")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderFrame512, AllMoving, PieceCount)
+    ->Name("Render/FrameMoving/512")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
